The hurdle test in the level builder tests says that each hurdle gets its own button that pushes its load away, yet it presses only the button of the hurdle at 100. If the button at 200 were tied to the wrong load, or to none, the test would still pass. It should establish, for both hurdles, that pressing the button moves that hurdle's load and leaves the other where it stands.

EachHurdleGetsItsOwnButtonThatPushesItsLoadAway builds a level with hurdles at 100 and 200. Its loop checks that both have a hidden button and a load that wrecks a train, but the part about pushing runs once. It calls the onClick bindings of Hurdle100, runs 30 frames, expects the load at 100 above a height of 2 and expects the load at 200 at exactly its old position. Hurdle200 is looked up in the loop, but its bindings are never called, so half of what the test's name promises goes unchecked.

The gap matters because the likeliest wiring mistake falls into it. Suppose the builder bound every button to the first load. With the present lines, pressing Hurdle100 raises the load at 100 and leaves the load at 200 alone, so both expectations hold and the test passes. With the new lines, the second case presses Hurdle200: the load at 100 moves away from its recorded position, so the exact comparison fails, and the load at 200 stays down, so the height check probably fails too. A Hurdle200 with no binding at all also passes today; in the second case its load never rises, and the height check should catch that.

I run the press as a small table with two cases, 100 pushed with 200 standing still, and the reverse. The simpler alternative is to press the second button after the first in the same level, but by then the load at 100 is already in motion. Its position after another 30 frames would differ from any value noted before, whichever button caused it, so the exact comparison would be lost for that hurdle. Swapping it for a tolerance would weaken the check that tells a wrong binding from a right one. Each case therefore starts from a freshly loaded scene through again() and builds the level anew.

That reload affects two things. The level text is now needed by the first build and by both cases, so I keep it in one string, which guarantees that the button checks and the presses are about the same level. Also, no object pointer may outlive the scene it came from, so the loads and the button widget are looked up inside the loop, after play(). I assert that both loads exist before I read their positions, so a missing hurdle gives a readable failure and not a crash.

The expectations themselves stay as they are: above 2 for the pushed load, and exact equality for the other. The case for 100 repeats what the test establishes today, and the case for 200 should hold by symmetry, because both hurdles come from the same kind of event with only the distance changed. SCOPED_TRACE carries the distance of the pressed button, so a failure says which of the two is wired wrongly. The buttons are still hidden in both cases, since no train is in either zone, so I keep calling the click bindings directly.

@@ -333,8 +333,9 @@
 }
 
 TEST_F(LevelBuilderLinesTest, EachHurdleGetsItsOwnButtonThatPushesItsLoadAway) {
-    play(R"({"track": [{"straight": 300}], "events": [{"at": 100, "type": "hurdle"},
-        {"at": 200, "type": "hurdle"}]})");
+    const std::string level = R"({"track": [{"straight": 300}], "events": [{"at": 100, "type": "hurdle"},
+        {"at": 200, "type": "hurdle"}]})";
+    play(level);
     for (int at : {100, 200}) {
         SCOPED_TRACE(at);
         // The buttons are named after the distance of their hurdle, which keeps two hurdles in one
@@ -347,18 +348,30 @@
         EXPECT_NE(zone->Hurdle->getComponent<TrainCrash>(), nullptr)
             << "the load wrecks a train that hits it";
     }
-    rd::GameObject* first = built("Hurdle 100");
-    rd::GameObject* second = built("Hurdle 200");
-    const rd::Vec3 before = second->transform().position();
-    auto* widget = object("/Canvas/Controls/Hurdle100").getComponent<rd::Button>();
-    // The button is still hidden, as no train is in the zone, so its click binding is called
-    // directly instead of being tapped.
-    rd::EventBinding::callAll(widget->onClick, *widget, "onClick");
-    frames(30);
-    EXPECT_GT(first->transform().position().y, 2) << "pushed up and away";
-    // The positions are compared exactly, because a button bound to the wrong load would move this
-    // one.
-    EXPECT_EQ(second->transform().position(), before) << "the other hurdle stays";
+    struct Case {
+        int pushed;
+        int still;
+    };
+    // Each button is pressed in a fresh level, where the other load has not been moved yet.
+    for (const Case c : {Case{100, 200}, Case{200, 100}}) {
+        SCOPED_TRACE(c.pushed);
+        again();
+        play(level);
+        rd::GameObject* pushed = built(rd::format("Hurdle {}", c.pushed));
+        rd::GameObject* still = built(rd::format("Hurdle {}", c.still));
+        ASSERT_NE(pushed, nullptr);
+        ASSERT_NE(still, nullptr);
+        const rd::Vec3 before = still->transform().position();
+        auto* widget = object(rd::format("/Canvas/Controls/Hurdle{}", c.pushed)).getComponent<rd::Button>();
+        // The button is still hidden, as no train is in the zone, so its click binding is called
+        // directly instead of being tapped.
+        rd::EventBinding::callAll(widget->onClick, *widget, "onClick");
+        frames(30);
+        EXPECT_GT(pushed->transform().position().y, 2) << "pushed up and away";
+        // The positions are compared exactly, because a button bound to the wrong load would move
+        // this one.
+        EXPECT_EQ(still->transform().position(), before) << "the other hurdle stays";
+    }
 }
 
 TEST_F(LevelBuilderLinesTest, CameraVolumesOfEachKindAndTheBrokenBridge) {
